The home image test counts, in each direction from position 0, how many 10-step moves still see the open slot. It never notices when another thread moves or homes the wheel while a count runs, so the counts and the pass or fail verdict can describe places that the test did not choose. The wheel learning already refuses its scan in that situation with STATUS_MOTOR_IN_USE. The home image test should refuse in the same way, with an error entry of its own. Undisturbed tests must give the counts they give today, and the learning's behaviour and error text must stay unchanged.

CountOpenImages homes the wheel, then takes up to ten images and calls motor->MoveMotorSync(step) after each one that passes CheckFilterImage. The count is only meaningful if image i is taken i times step away from position 0, as its comment says: a count of 3 means the slot was seen at 0, 10 and 20 steps. Nothing in the loop verifies that. MotorManager is called directly from several threads, and its lock serialises single operations, not a sequence of them, so a foreign move can land between an image and the next step.

The consequence can go either way. Suppose the slot is really seen only at 0 and 10 steps, so an undisturbed forward count is 2 and TestHomeImage returns false. If another thread homes the wheel just after the second image, the loop's own move then takes the wheel to 10 again. That image passes, the count becomes 3, the next image at 20 steps is dark, and the forward side meets the limit of 3 by mistake. In the other direction, a foreign move of 200 steps during the second image puts the next image at 220 steps, where the slot is probably out of sight, and a healthy wheel gets a count of 2 and fails.

The learning already has the right tool. LearningMoves reads MotionCount when it is built, adds one for each move of its own, and throws STATUS_MOTOR_IN_USE when the motor's count differs. The open-slot count needs exactly this check, so I want both operations to share the class instead of keeping a second expected counter inside CountOpenImages. Two copies of that bookkeeping would have to agree on what counts as one motion, and they could drift apart.

Sharing it means two changes to the class. It stands below TestHomeImage today, so it has to move up into the anonymous namespace that holds Param and CountOpenImages. Its error text also begins with "LearnWheel" and speaks of the scan, which would be misleading for the home image test. I therefore let the constructor take the text, and MotorLearn_Exec passes the present sentence unchanged. With two users the name LearningMoves no longer fits, so it becomes CheckedMoves. The class has internal linkage, so the rename cannot reach another file.

In CountOpenImages the guard has to be built after motor->Home(). MotionCount counts every move and homing begun, so a guard built earlier would take the homing for a foreign motion and refuse every count. This is the same order that MotorLearn_Exec uses after FindHomeSensorCenter. One small window remains: a motion that begins after Home returns and before the guard reads the count becomes part of the baseline. The learning has the same window, and closing it would need something from MotorManager that spans both steps, so I leave it.

Checking only inside Move is not enough here. The learning follows each frame of its scan with a move, so its next check always comes. The open-slot count stops at the first image that fails the limit, and no move follows that image. If a foreign move turned the wheel away and caused that dark image, the loop would break and return a count that is too low. So I keep the result of CheckFilterImage, call Check, and only then decide whether to stop. A foreign motion between that check and the loop's own move is caught by the check within Move.

With the 200-step example and a motor count of 7 after the homing, the guard starts at 7 and stands at 8 after the first move, as does the motor. The foreign move raises the motor's count to 9. The check after the second image compares 9 with 8, logs the error and throws STATUS_MOTOR_IN_USE, where the present lines go on and return 2. In the homing example the motor's count is likewise ahead of the guard's, so the false 3 is never returned.

An undisturbed test keeps its results. The images, the moves, their order and the limit stay the same, and each MoveMotorSync is counted as one motion, which the learning already relies on for its own moves. A camera or lamp failure still leaves CheckFilterImage as its own status before the new check is reached.

A refused count skips the final motor->Home() in TestHomeImage. I think that is right, because homing at that moment would pull the wheel away from whoever has just moved it. The comment there should say so. The motor command that calls TestHomeImage uses the counts only after it returns, and the thrown status probably becomes the response's status byte through the normal handling of STATUS_T.

A test should run TestHomeImage undisturbed and expect the same two counts as before. It should then inject a foreign move during a forward image and another during a reverse image, including one that makes the image dark, and expect STATUS_MOTOR_IN_USE each time. For the learning, a foreign move during the scan should still give the same status and the same text.

@@ -4,7 +4,8 @@
  * frame per step, and reduces each frame to a centre brightness. A function that touches no
  * hardware then turns the curve into an offset. The same brightness reading also serves the limit
  * check and the count of open images either side of position 0. Failures leave as thrown STATUS_T
- * values, and the offset is stored only after the whole scan has been accepted.
+ * values, and the offset is stored only after the whole scan has been accepted. The scan and the
+ * count are both refused when the wheel is moved from elsewhere while they run.
  */
 #include "WheelLearning.h"
 
@@ -148,44 +149,16 @@
     return static_cast<uint32_t>(ParamManager::Instance()->GetInt(QLatin1String(name)));
 }
 
-// Counts up to 10 moves of `step` that still see the open slot.
-uint32_t CountOpenImages(MotorManager* motor, int32_t step)
-{
-    const uint32_t open = Param("LEARNWHEELINTENSITYOPEN");
-    uint32_t count = 0;
-    motor->Home();
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        // The image is tested before the move, so the one at position 0 counts as the first. A
-        // count of 3 means the slot was seen at 0, 10 and 20 steps in that direction.
-        if (!CheckFilterImage(open))
-            break;
-        ++count;
-        motor->MoveMotorSync(step);
-    }
-    return count;
-}
-} // namespace
-
-bool TestHomeImage(uint32_t* fwdImages, uint32_t* revImages)
-{
-    MotorManager* motor = MotorManager::Instance();
-    *fwdImages = CountOpenImages(motor, 10);
-    *revImages = CountOpenImages(motor, -10);
-    // Each count homes before it starts but ends away from home, so the wheel is brought back
-    // here.
-    motor->Home();
-    return *fwdImages >= 3 && *revImages >= 3;
-}
-
-namespace
-{
-// The learning's own moves, each checked against the wheel's count of moves:
-// a move or homing from elsewhere in between would shift the whole scan.
-class LearningMoves
+// An operation's own moves, each checked against the wheel's count of moves:
+// a move or homing from elsewhere in between would shift all later images.
+class CheckedMoves
 {
 public:
-    explicit LearningMoves(MotorManager* motor) : m_Motor(motor), m_Expected(motor->MotionCount()) {}
+    // `refusal` is the error text for a move from elsewhere.
+    CheckedMoves(MotorManager* motor, const char* refusal)
+        : m_Motor(motor), m_Refusal(refusal), m_Expected(motor->MotionCount())
+    {
+    }
     void Move(int32_t steps)
     {
         m_Motor->MoveMotorSync(steps);
@@ -198,17 +171,53 @@
     {
         if (m_Motor->MotionCount() != m_Expected)
         {
-            Error("LearnWheel: the wheel was moved from elsewhere during the scan", STATUS_MOTOR_IN_USE,
-                  nullptr);
+            Error(m_Refusal, STATUS_MOTOR_IN_USE, nullptr);
             throw STATUS_MOTOR_IN_USE;
         }
     }
 
 private:
     MotorManager* m_Motor;
+    const char* m_Refusal;
     uint64_t m_Expected;
 };
+
+// Counts up to 10 moves of `step` that still see the open slot.
+uint32_t CountOpenImages(MotorManager* motor, int32_t step)
+{
+    const uint32_t open = Param("LEARNWHEELINTENSITYOPEN");
+    uint32_t count = 0;
+    motor->Home();
+    // Built after the homing, whose own motion must not be taken for a foreign one.
+    CheckedMoves moves(motor, "TestHomeImage: the wheel was moved from elsewhere during the count");
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        // The image is tested before the move, so the one at position 0 counts as the first. A
+        // count of 3 means the slot was seen at 0, 10 and 20 steps in that direction.
+        const bool seen = CheckFilterImage(open);
+        // No move follows the image that ends the count, so a foreign move that made it dark has
+        // to be found here.
+        moves.Check();
+        if (!seen)
+            break;
+        ++count;
+        moves.Move(step);
+    }
+    return count;
+}
 } // namespace
+
+bool TestHomeImage(uint32_t* fwdImages, uint32_t* revImages)
+{
+    MotorManager* motor = MotorManager::Instance();
+    *fwdImages = CountOpenImages(motor, 10);
+    *revImages = CountOpenImages(motor, -10);
+    // Each count homes before it starts but ends away from home, so the wheel is brought back
+    // here. A count refused for a foreign move throws past this and leaves the wheel to whoever
+    // moved it.
+    motor->Home();
+    return *fwdImages >= 3 && *revImages >= 3;
+}
 
 void MotorLearn_Exec(uint32_t /*detail*/)
 {
@@ -217,7 +226,7 @@
     motor->FindHomeSensorCenter();
     // Built after the homing, because the expected count is read at construction and the homing's
     // own motion must not be held against the scan.
-    LearningMoves moves(motor);
+    CheckedMoves moves(motor, "LearnWheel: the wheel was moved from elsewhere during the scan");
     // Only logged: the learning runs on whatever the brightness.
     if (!CheckFilterImage(Param("LEARNWHEELINTENSITYBLUE")))
         Error("Signal intensity too low before starting learn wheel", STATUS_MOTOR_RETURN_HOME_ERROR,
